When a file operation fails, the user gets a short Portuguese cause and the raw error behind it is lost. "disco cheio" may be what the system reported, or only a deduction from a volume with zero bytes free, which hides the error number of the failed call. "erro do sistema nº 95" does not say which error category the number belongs to.

Support needs to see the evidence behind a cause when investigating a failure. Make it available through Qt's logging, silent until someone switches it on. The causes returned to callers must stay exactly as they are.

CausaErroArquivo and CausaErroGravacao both reduce an error to a short text, and the text is all that survives. That is right for the user, but whoever investigates a failure afterwards has only the text to go on. The numeric code, its category and the kind of error that Qt recorded are gone once the function returns. I want that evidence to be available without touching the wording.

The worst case is in CausaErroGravacao. It answers with no_space_on_device when numero is ENOSPC, and also when tipo is not PermissionsError and the volume of the target folder has zero bytes available. In the second case numero can hold any other value, and it is dropped. The deduction is useful and I am keeping it, but a reader of "disco cheio" cannot tell whether the system said so or whether this function concluded it.

Take numero 13, which is EACCES on Linux, with a device whose error() is WriteError and a volume with 0 bytes free. The present lines return "disco cheio" and leave no trace of 13. The new lines return the same text, but with logging on they first record numero 13, FileError 2, Qt's errorString() and 0 free bytes. A second message then says that the cause was deduced from the volume. That second message matters because CausaErroArquivo next receives a code made from std::errc::no_space_on_device, and its own log entry would otherwise look like a genuine system report of a full disk.

To log the free space I need its value in a variable, while the present condition consumes it on the spot. The short-circuit has to survive this: today the volume is not queried when numero is ENOSPC or when tipo is PermissionsError. I therefore compute consultaVolume from those two tests and query QStorageInfo only when it is true, with livres at -1 otherwise. Since -1 is never equal to 0, the test on numero == ENOSPC || livres == 0 accepts exactly the same inputs as before. QStorageInfo also gives -1 for a volume that it cannot identify, and the logged numero and FileError show which of the two situations applies.

I log arquivo.error() rather than tipo in that function. tipo turns NoError into WriteError, which is sensible for choosing a wording but misleading as evidence: a device that recorded nothing is itself a clue. Among the callers, DataPacketXml.cpp passes errno in one place and no number in another, so an entry with numero 0 and FileError 0 is probably a realistic one, and it should show that neither source had anything to say.

In CausaErroArquivo there are three ways to leave with a system error: a match in causas, the EDQUOT comparison and the numbered fallback. I route all three through one small function, ComRegistro, which logs the cause with the category name, the value and the system's message, and then returns the cause unchanged. Writing the log statement three times would invite the three to drift apart. For a generic-category code 95 on Linux, assuming that causas has no entry for it, the result stays "erro do sistema nº 95". The log adds "generic", 95 and the system's text, normally "Operation not supported". ErroArquivo.h promises that the cause never contains the system's own English text, so that text belongs in the log and not in the returned string.

When erro is empty, the wording depends only on tipo, so one entry before the switch is enough. I print tipo as an integer, because a table of names would be a lot of code for a value that Qt documents. The conversion is explicit so that the output does not depend on how a given Qt version streams the enum.

The category is declared with QtWarningMsg as its threshold, and everything goes through qCDebug, so nothing appears by default. I considered qCWarning for unlisted codes, but these functions also serve command-line tools such as gerasim and demodb, and an extra line on their standard error would be a change that nobody asked for. Someone investigating enables platform.erroarquivo.debug in the logging rules. The path then appears in the log, which is another reason to leave it off. qCDebug does not evaluate its operands while the category is disabled, so erro.message() and errorString() cost nothing in normal use.

Logging inside the ErroArquivo constructor would be an alternative, but by then there is only the message, the path and the cause, so the numbers are already lost. Leaving it to the callers is no better: they would each repeat the work, and they cannot know that CausaErroGravacao replaced their number with its own conclusion. Both numero and erro arrive by value, so the logging cannot disturb the error being translated.

The existing test in test_ArquivoInteiro.cpp compares returned causes exactly, and it should pass as it is. A new test could enable the category with QLoggingCategory::setFilterRules, install a message handler, and check that an unlisted code logs its category and value while the returned text stays the same. It should also check that no message arrives with the default rules. The zero-bytes branch is harder to pin down, since it needs a volume that is really full, so that one probably remains a manual check.

@@ -2,13 +2,33 @@
  * Turns a system error code or a Qt file error kind into a short Portuguese cause, and carries
  * that cause with its message and path in an exception. CausaErroGravacao chooses which source to
  * trust for a failed write, and CausaErroArquivo puts the choice into words.
+ * The raw error behind a cause goes to the "platform.erroarquivo" logging category, which is
+ * silent until it is enabled in Qt's logging rules.
  */
 #include "ErroArquivo.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStorageInfo>
 
 #include <cerrno>
+
+namespace {
+
+// Debug messages are off by default: the user already gets the cause, and the raw error is only
+// wanted while a failure is being investigated.
+Q_LOGGING_CATEGORY(logErroArquivo, "platform.erroarquivo", QtWarningMsg)
+
+// Logs the system error that a cause was worded from and returns the cause unchanged. The
+// system's own text goes to the log only, never into the cause.
+QString ComRegistro(std::error_code erro, const QString &causa)
+{
+    qCDebug(logErroArquivo) << "causa" << causa << "do erro" << erro.category().name() << erro.value()
+                            << QString::fromLocal8Bit(erro.message().c_str());
+    return causa;
+}
+
+} // namespace
 
 // The message is passed to std::runtime_error as a std::string; the path and cause are moved in.
 ErroArquivo::ErroArquivo(const QString &mensagem, QString caminho, QString causa)
@@ -47,16 +67,18 @@
         // system error is found on each platform.
         for (const Causa &c : causas)
             if (erro == c.condicao)
-                return QString::fromUtf8(c.texto);
+                return ComRegistro(erro, QString::fromUtf8(c.texto));
 #ifdef EDQUOT
         // EDQUOT is not among the std::errc values, so it is compared raw, and only where the
         // platform defines it.
         if (erro.category() == std::generic_category() && erro.value() == EDQUOT)
-            return QStringLiteral("cota de disco do usuário esgotada");
+            return ComRegistro(erro, QStringLiteral("cota de disco do usuário esgotada"));
 #endif
         // An unlisted system error is reported by its number.
-        return QStringLiteral("erro do sistema nº %1").arg(erro.value());
+        return ComRegistro(erro, QStringLiteral("erro do sistema nº %1").arg(erro.value()));
     }
+    // Several kinds share one wording, so the kind itself is logged.
+    qCDebug(logErroArquivo) << "sem erro do sistema; causa tirada do FileError" << int(tipo);
     switch (tipo) {
     case QFileDevice::ResourceError:
         return QStringLiteral("disco cheio ou recursos do sistema esgotados");
@@ -82,9 +104,20 @@
     // A full disk is reported when the OS says so (ENOSPC) or when the target folder's volume
     // shows zero bytes free. Permission errors skip the free-space check so they are not
     // mislabelled.
-    if (numero == ENOSPC ||
-        (tipo != QFileDevice::PermissionsError && QStorageInfo(QFileInfo(caminho).absolutePath()).bytesAvailable() == 0))
+    const bool consultaVolume = numero != ENOSPC && tipo != QFileDevice::PermissionsError;
+    // -1 means that the volume was not queried or could not be identified.
+    const qint64 livres = consultaVolume ? QStorageInfo(QFileInfo(caminho).absolutePath()).bytesAvailable() : -1;
+    // The device's own error is logged, not `tipo`, so that a device that recorded none shows it.
+    qCDebug(logErroArquivo) << "falha ao gravar" << caminho << "numero" << numero << "FileError" << int(arquivo.error())
+                            << arquivo.errorString() << "bytes livres" << livres;
+    if (numero == ENOSPC || livres == 0) {
+        // The code passed on below is made up here, so the log must tell a deduction from a
+        // full disk that the system reported.
+        if (numero != ENOSPC) {
+            qCDebug(logErroArquivo) << "disco cheio deduzido do volume sem bytes livres; numero e FileError ignorados";
+        }
         return CausaErroArquivo(std::make_error_code(std::errc::no_space_on_device));
+    }
     // A number of 0 gives an empty error_code, so the cause falls back to the Qt error kind.
     return CausaErroArquivo(numero != 0 ? std::error_code(numero, std::generic_category()) : std::error_code(), tipo);
 }
